Counting the CRC-protected bits of a Layer II frame is needlessly slow. The allocations are collected one bit at a time, with an end-of-data check before each allocation, although their total size follows from the allocation table, the bound and the channel count. A frame cut short is walked almost to the cut before the count is given up.

Please rework the Layer II count so that it settles once, before reading any allocation, whether they are all available, and then reads them without bit-by-bit work. Every result must stay as it is, including -1 for frames whose allocations are incomplete.

Layer2ProtectedBits has to look into the frame because two selection bits follow for each channel of every subband whose allocation is non-zero. It walks the subbands, pulls each allocation out of a TAllocationReader, adds to SelectionBits, and finally returns the reader's position plus that sum. The result is right, but the way it gets there is expensive for such a small amount of data.

The cost sits in TAllocationReader::Read. For every bit it divides FPosition by 8, indexes FData, shifts, masks and merges the bit into Value. Before that, each call compares its end position with FBits. A two-channel frame that uses kLayer2TableA has 176 allocation bits, so the inner loop body runs 176 times and the range check runs once for each of its 54 allocations.

The range check is repeated only because the reader does not know how much will be asked of it. The function does know. Once Table, Bound and Channels are fixed, the width of every allocation is fixed too, and only the values vary. Below the bound a subband holds one allocation per channel, and from the bound up it holds one for both channels. The sum of those widths can therefore be computed before the first frame byte after the CRC word is touched.

So I split the work. A small constexpr function, Layer2AllocationBits, adds up the widths, and Layer2ProtectedBits compares the sum, rounded up to bytes, with what lies after kFrameCrcProtectedOffset. The existing test that Available is at least kFrameCrcProtectedOffset stays ahead of it, so the subtraction cannot wrap. The extra loop is one addition per subband, which is much less than the checks it replaces.

The new check gives the same verdict as the old ones. The reads are contiguous and start at bit 0, so one of them fails today exactly when the sum of all widths exceeds eight times the number of available bytes. That is the same condition as the rounded-up byte count exceeding the available bytes. Nothing between the reads can return early for another reason, so -1 comes back for exactly the same inputs.

With the range settled, the reader can be very plain. It keeps the bits it has already fetched in FWord and their number in FHeld, fetches one byte when FHeld is smaller than Count, and takes the field with a shift and a mask. One byte is enough as long as no allocation is wider than 8 bits, so I pin that with a static_assert over kAllocationRows. FHeld then never exceeds 15 after a fetch, and an unsigned FWord holds that easily; older bits shifted out at the top are already consumed.

I considered BitsAt from ByteOrder.h, which delivers at least 57 useful bits at a time. It requires 8 readable bytes from the position it is given, and a frame may be available only up to the end of its allocations. Using it would need a padded copy or a second path for the tail. Fetching a byte only when the next allocation needs a bit of it means the reader never touches a byte beyond the last allocation, so the single check up front is also sufficient for memory safety.

I also split the walk in two at the bound. Today Shared is worked out for every subband and then steers both the channel count of the inner loop and the amount added to SelectionBits. Two loops say the same directly: below the bound every non-zero allocation counts for one channel, and from the bound up it counts for all Channels. JointStereoBound never returns more than the table's subband count, so the first loop stays inside the table, and when there is no joint stereo the second loop is empty. The order of the reads is unchanged.

Take a two-channel frame with kLayer2TableA, no joint stereo, and 22 bytes after the CRC word, the first 0x50 and the rest zero. The first allocation is 5 and the second is 0. The present code ends at position 176 with SelectionBits at 2 and returns 178. The new code computes 176 up front, accepts 22 bytes, counts one coded allocation and returns 176 plus 2, again 178.

Now cut the same frame to 21 bytes after the CRC word, which is 168 bits. The present code reads 50 allocations successfully, then fails on the first one of subband 25, because it would end at bit 170, and returns -1. The new code rounds 176 bits up to 22 bytes, sees that this is more than 21, and returns -1 without reading an allocation.

Joint stereo deserves its own check, since it is where the two halves differ. With kLayer2TableB and a bound of 4, the four separate subbands take 32 bits and the 26 shared ones take 78, which makes 110. A non-zero allocation in a shared subband adds 4 bits both today and afterwards. I put the 176 and 110 totals into static_asserts beside Layer2AllocationBits, so that a slip in the bound handling stops the build rather than turning good frames into mismatches.

Beyond those, a test should compare FrameCrcProtectedBits for mono, stereo and joint-stereo frames of each table, with allocations that straddle a byte boundary; the 3-bit rows produce these. It should also try Available exactly at the end of the allocations and one byte short of it, expecting a count and -1 respectively. No signature or return value changes, so callers need no adjustment.

@@ -15,24 +15,41 @@
 
 constexpr int kSubbands = kLayer12Subbands;
 
-// Reads Layer II allocations MSB first from the bytes after the CRC word; fails past their end.
+// TAllocationReader fetches at most one byte per allocation, enough for widths up to 8 bits.
+static_assert(std::all_of(kAllocationRows.begin(), kAllocationRows.end(),
+                          [](const TAllocationRow& Row) { return Row.Bits <= 8; }));
+
+// Reads Layer II allocations MSB first from the bytes after the CRC word. A byte is fetched only
+// when the next allocation needs a bit of it; the caller makes sure that all of them are there.
 class TAllocationReader {
  public:
-  TAllocationReader(const uint8_t* Data, std::size_t Bytes) : FData(Data), FBits(Bytes * 8) {}
-  bool Read(int Count, unsigned& Value) {
-    if (FPosition + static_cast<std::size_t>(Count) > FBits) return false;
-    Value = 0;
-    for (int I = 0; I < Count; ++I, ++FPosition)
-      Value = (Value << 1) | ((FData[FPosition / 8] >> (7 - FPosition % 8)) & 1u);
-    return true;
+  explicit TAllocationReader(const uint8_t* Data) : FNext(Data) {}
+  unsigned Read(int Count) {
+    if (FHeld < Count) {
+      FWord = (FWord << 8) | *FNext++;
+      FHeld += 8;
+    }
+    FHeld -= Count;
+    return (FWord >> FHeld) & ((1u << Count) - 1);
   }
-  std::size_t Position() const { return FPosition; }
 
  private:
-  const uint8_t* FData;
-  std::size_t FBits;
-  std::size_t FPosition = 0;
+  const uint8_t* FNext;
+  // The lowest FHeld bits of FWord are fetched but not yet read.
+  unsigned FWord = 0;
+  int FHeld = 0;
 };
+
+// Bits that the Layer II allocations take, whatever their values: one allocation per channel in
+// each subband below the bound, one for both channels in each subband from the bound up.
+constexpr int Layer2AllocationBits(const TAllocationTable& Table, int Bound, int Channels) {
+  int Bits = 0;
+  for (int Subband = 0; Subband < Table.Subbands; ++Subband)
+    Bits += Table.AllocationBits[Subband] * (Subband < Bound ? Channels : 1);
+  return Bits;
+}
+static_assert(Layer2AllocationBits(kLayer2TableA, kLayer2TableA.Subbands, 2) == 176 &&
+              Layer2AllocationBits(kLayer2TableB, 4, 2) == 110);
 
 // The allocations, then two scale-factor selection bits per channel of every subband with a
 // non-zero allocation; a subband shared above the bound counts for both channels.
@@ -41,17 +58,17 @@
   if (Table == nullptr || Available < kFrameCrcProtectedOffset) return -1;
   const int Channels = Header.Channels();
   const int Bound = JointStereoBound(Header, Table->Subbands);
-  TAllocationReader Reader(Frame + kFrameCrcProtectedOffset, Available - kFrameCrcProtectedOffset);
-  int64_t SelectionBits = 0;
-  unsigned Allocation = 0;
-  for (int Subband = 0; Subband < Table->Subbands; ++Subband) {
-    const bool Shared = Subband >= Bound;
-    for (int Channel = 0; Channel < (Shared ? 1 : Channels); ++Channel) {
-      if (!Reader.Read(Table->AllocationBits[Subband], Allocation)) return -1;
-      if (Allocation != 0) SelectionBits += Shared ? 2 * Channels : 2;
-    }
-  }
-  return static_cast<int64_t>(Reader.Position()) + SelectionBits;
+  const int AllocationBits = Layer2AllocationBits(*Table, Bound, Channels);
+  if (static_cast<std::size_t>(AllocationBits + 7) / 8 > Available - kFrameCrcProtectedOffset) return -1;
+  TAllocationReader Reader(Frame + kFrameCrcProtectedOffset);
+  // Non-zero allocations, a shared one counted for each channel.
+  int Coded = 0;
+  for (int Subband = 0; Subband < Bound; ++Subband)
+    for (int Channel = 0; Channel < Channels; ++Channel)
+      if (Reader.Read(Table->AllocationBits[Subband]) != 0) ++Coded;
+  for (int Subband = Bound; Subband < Table->Subbands; ++Subband)
+    if (Reader.Read(Table->AllocationBits[Subband]) != 0) Coded += Channels;
+  return AllocationBits + 2 * Coded;
 }
 
 }  // namespace
